The selection mask tests accept results that are mostly wrong. Of the saved recipe's texts, only the Canny flag is checked. At the sampled pixel, only a green change is tried against the source stamp. List entries are reloaded without strokes or curve flags, and each drawn shape covers the whole mask, so nothing shows where an entry lands. Please pin down the stored text of all ten recipe fields, each colour channel's effect on the stamp, strokes and handles through save, load and stretch, and drawing with partial shapes, holes and very long lists, including filling a single record's curves directly.

The common weakness in these tests is that their inputs are too uniform, or their checks too few, to tell a correct result from several plausible wrong ones. I want to keep each existing expectation and give the same functions inputs in which every part of the result matters. No production code needs to change for that, because the headers already describe the behaviour that I want to pin down.

The recipe test saves unusualRecipe() under the prefix SelectMaskRecipe, reads back the text of the UseCanny key and counts ten properties. A round trip alone cannot protect the stored format. If BandSpread were written and read under a misspelt key, save and load would still agree with each other and the count would still be 10. Recipes stored earlier would nevertheless lose that field, because they use the documented name.

I therefore compare all ten keys with literal texts. The header says that each key is the prefix followed by the field name, that flags are stored as 0 or 1, and that RegionalBudget is stored as a float. The property set formats floats with six significant digits, so a budget of 0.375 has to be stored as "0.375". UseCanny stays in the table with the text "0", so the present check survives. I use a table instead of ten separate statements because SCOPED_TRACE can then name the failing field.

The stamp test changes the alpha of one pixel in row 2 and expects the same stamp, then changes its green byte and expects a different one. Suppose the stamp skipped red. The green change from 100 to 7 would still alter the stamp, and these checks at that pixel would pass. With the new loop, the first step sets the red byte to 7, the faulty stamp stays equal to the original, and EXPECT_NE fails with channel 1 in the trace.

Each step of that loop has to start from the same image, otherwise a green change could hide behind the red change before it. So I write 100 back after each channel and also expect the original stamp to return. That check follows from the stamp being computed from the image's size and colours. The alpha byte keeps its value of 7 throughout, which is harmless because the line above already establishes that alpha does not count. For the offsets I use the PixelOffset constants, since they are declared alongside the pixel buffers.

The list test builds its band from one curve and no strokes. After loading, it checks the curve count of the last entry, and after the stretch it checks one anchor. A loader that dropped every stroke would pass, and so would one that left the curve flags at their defaults. I give the curve closed = true and positivePath = false, the opposites of the defaults in SxBezierCurve, and I add a stroke with one point, a weight of 0.5 and an opacity of 0.75. These numbers have exact short decimal texts, so formatting cannot blur them.

The checks on the loaded entry use ASSERT_EQ for the segment, stroke and point counts, because the lines after them index into those vectors. Flags, weight and opacity use EXPECT, so that one failure does not hide the others. I also expect the empty record in the middle to have no strokes. I read the weight before the stretch, because the header promises that the point blob stores it, while the description of the stretch mentions only positions and the diameter.

The stretch goes from 100 x 100 to 200 x 50, so the factors are 2 and 0.5. The present lines notice only where the anchor goes. If the handles were left behind, the anchor would still reach (20, 10) and the test would pass, although the curve would be badly bent. The new lines expect the handles at (60, 20) and (100, 30), and the stroke's point (4, 8) at (8, 4). The diameter starts at the 10 that fromPoints gives and has to become 20, because it follows the width ratio alone. A version that used the height ratio would give 5.

For drawing, fullFrame always produces an outline one pixel outside the mask, and the loop reads the pixels (4, 4) and (0, 0) against a single expected value. That isolates the division by the entry count well, but it says nothing about position. A rasteriser that filled the whole mask for any positive curve would pass. To place shapes I need a rectangle with free corners, so I move the curve construction into rectangleMask and let fullFrame call it with its present corners. The existing cases then still receive the same outlines.

Consider a full frame and a left half in one list. Each entry has a share of 255 / 2, truncated to 127. A correct drawing gives 254 on the left and 127 on the right. The present single expected value could not state such a result at all, since both pixels share c.expected. The new test keeps one value per side, which is also closer to the purpose of density bands, where nested areas build up a graded mask.

The halves meet at x = 5, and I do not want to assert how that edge is rounded or smoothed. The test therefore reads columns 1 and 8, which lie several pixels away from it on either side. The mask starts filled with 9, as in the existing loop, so the right side of a lone left half must really become 0 and cannot just be left untouched.

Holes need the same care. A hole on the left must cut the entry it belongs to, giving 0 on the left and 255 on the right when that entry is alone. Next to a full frame, the expected values are 127 and 254, because the hole must not reach into the other entry's share. If holes were applied to the accumulated mask, the left side would come out as 0. That mistake is easy to make if someone tries to avoid the scratch mask that the header describes.

A very long list marks the lower limit of the share. With 256 entries, 255 / 256 truncates to 0, so the mask stays empty although every entry covers it. That may look surprising, but it follows directly from the documented trunc(v / count). Pinning it down means that a later change to rounding or to accumulated fractions has to be deliberate. I choose 256 because it is the first count at which the share reaches zero.

Finally, fillMaskCurves is declared in the same header and deserves a direct check of its ordering. With a left hole after a full frame, the left side is 0 and the right side is 255. With the hole first, the full frame covers it and both sides are 255. I reuse one mask for both calls, because the last curve of the second record covers every pixel and earlier contents cannot affect the result. I leave open whether the function clears the mask first, since the header does not say so.

@@ -49,7 +49,25 @@
 {
     SxPropertySet set;
     saveSelectMaskRecipe (unusualRecipe(), set, "SelectMaskRecipe");
-    EXPECT_EQ (set.getValue ("SelectMaskRecipeUseCanny"), "0");
+    // Stored files hold these names and texts. A round trip alone would not notice a key that is
+    // misspelt in the same way by the saver and the loader.
+    const std::pair<const char*, const char*> stored[] = {
+        { "Mode", "5" },
+        { "UseCanny", "0" },
+        { "Invert", "1" },
+        { "BaseThreshold", "90" },
+        { "BandCount", "6" },
+        { "BandSpread", "12" },
+        { "Intersect", "3" },
+        { "SourceStamp", "123456789" },
+        { "RegionalRole", "4" },
+        { "RegionalBudget", "0.375" },
+    };
+    for (const auto& [field, text] : stored)
+    {
+        SCOPED_TRACE (field);
+        EXPECT_EQ (set.getValue ("SelectMaskRecipe" + juce::String (field)), text);
+    }
     // One key for each of the ten fields.
     EXPECT_EQ (set.getAllProperties().size(), 10);
 
@@ -109,8 +127,16 @@
     // alpha, followed by red, green and blue, so green is at 14.
     image->getRow (2)[3 * 4] = 7;   // alpha of a sampled pixel
     EXPECT_EQ (computeSourceStamp (image.get()), stamp);
-    image->getRow (2)[3 * 4 + 2] = 7;   // its green
-    EXPECT_NE (computeSourceStamp (image.get()), stamp);
+    // Each colour byte counts on its own, and putting it back brings the stamp back.
+    for (const int channel : { PixelOffset::red, PixelOffset::green, PixelOffset::blue })
+    {
+        SCOPED_TRACE (channel);
+        uint8_t& sample = image->getRow (2)[3 * 4 + channel];
+        sample = 7;
+        EXPECT_NE (computeSourceStamp (image.get()), stamp);
+        sample = 100;
+        EXPECT_EQ (computeSourceStamp (image.get()), stamp);
+    }
 
     // A 1 x 1 image is sampled at its only pixel.
     const auto one = grey (1, 1, 10);
@@ -125,7 +151,11 @@
     SelectMaskData band;
     SxBezierCurve curve;
     curve.segments.push_back ({ SxVertex (10.0f, 20.0f), SxVertex (30.0f, 40.0f), SxVertex (50.0f, 60.0f) });
+    // Both flags differ from their defaults, so a loader that ignores them is noticed.
+    curve.closed = true;
+    curve.positivePath = false;
     band.curves = { curve };
+    band.strokes = { SxStroke::fromPoints ({ SxVertex (4.0f, 8.0f, 0.5f) }, 0xFFFFFFFFu, 0.75f) };
     // The empty record in the middle shows that positions are kept: loading must not close the gap
     // between the two bands.
     MaskList list { band, SelectMaskData(), band };
@@ -140,12 +170,29 @@
     ASSERT_EQ (loaded.size(), 3u);
     EXPECT_TRUE (loaded[1].curves.empty());
     ASSERT_EQ (loaded[2].curves.size(), 1u);
+    ASSERT_EQ (loaded[2].curves[0].segments.size(), 1u);
+    EXPECT_TRUE (loaded[2].curves[0].closed);
+    EXPECT_FALSE (loaded[2].curves[0].positivePath);
+    EXPECT_TRUE (loaded[1].strokes.empty());
+    ASSERT_EQ (loaded[2].strokes.size(), 1u);
+    ASSERT_EQ (loaded[2].strokes[0].points.size(), 1u);
+    EXPECT_FLOAT_EQ (loaded[2].strokes[0].points[0].weight, 0.5f);
+    EXPECT_FLOAT_EQ (loaded[2].strokes[0].opacity, 0.75f);
 
     // The target size comes first. The factors are 200 / 100 = 2 and 50 / 100 = 0.5, so the anchor
     // (10, 20) moves to (20, 10).
     transformMaskList (loaded, SxVertex (200.0f, 50.0f), SxVertex (100.0f, 100.0f));
     EXPECT_FLOAT_EQ (loaded[2].curves[0].segments[0].mAnchor.x, 20.0f);
     EXPECT_FLOAT_EQ (loaded[2].curves[0].segments[0].mAnchor.y, 10.0f);
+    // The handles (30, 40) and (50, 60) are stretched like the anchor.
+    EXPECT_FLOAT_EQ (loaded[2].curves[0].segments[0].mHandle1.x, 60.0f);
+    EXPECT_FLOAT_EQ (loaded[2].curves[0].segments[0].mHandle1.y, 20.0f);
+    EXPECT_FLOAT_EQ (loaded[2].curves[0].segments[0].mHandle2.x, 100.0f);
+    EXPECT_FLOAT_EQ (loaded[2].curves[0].segments[0].mHandle2.y, 30.0f);
+    // So is the stroke's point (4, 8). Its diameter of 10 follows the width factor alone.
+    EXPECT_FLOAT_EQ (loaded[2].strokes[0].points[0].x, 8.0f);
+    EXPECT_FLOAT_EQ (loaded[2].strokes[0].points[0].y, 4.0f);
+    EXPECT_FLOAT_EQ (loaded[2].strokes[0].diameter, 20.0f);
 }
 
 TEST (MaskList, MissingEntryStillCountsAndHugeCountsAreBounded)
@@ -170,19 +217,24 @@
 
 namespace
 {
-    // The outline lies one pixel outside the image on each side, so border pixels are fully
-    // covered and no partial edge values disturb the expected numbers. Handles equal to their
-    // anchors make the sides straight.
-    SelectMaskData fullFrame (int w, int h, bool positive = true)
+    // A record with one rectangular curve. Handles equal to their anchors make the sides straight.
+    SelectMaskData rectangleMask (float left, float top, float right, float bottom, bool positive = true)
     {
         SxBezierCurve c;
         c.closed = true;
         c.positivePath = positive;
-        for (auto [x, y] : { std::pair { -1.0f, -1.0f }, { (float) w + 1, -1.0f }, { (float) w + 1, (float) h + 1 }, { -1.0f, (float) h + 1 } })
+        for (auto [x, y] : { std::pair { left, top }, { right, top }, { right, bottom }, { left, bottom } })
             c.segments.push_back ({ SxVertex (x, y), SxVertex (x, y), SxVertex (x, y) });
         SelectMaskData d;
         d.curves = { c };
         return d;
+    }
+
+    // The outline lies one pixel outside the image on each side, so border pixels are fully
+    // covered and no partial edge values disturb the expected numbers.
+    SelectMaskData fullFrame (int w, int h, bool positive = true)
+    {
+        return rectangleMask (-1.0f, -1.0f, (float) w + 1, (float) h + 1, positive);
     }
 }
 
@@ -219,3 +271,51 @@
         EXPECT_EQ (mask.at (0, 0), c.expected);
     }
 }
+
+TEST (MaskList, RasteriseKeepsEachEntryToItsOwnArea)
+{
+    // The halves meet at x = 5. Columns 1 and 8 are read, so the expected values do not depend on
+    // how that edge itself is drawn.
+    const SelectMaskData leftHalf = rectangleMask (-1.0f, -1.0f, 5.0f, 9.0f);
+    const SelectMaskData rightHalf = rectangleMask (5.0f, -1.0f, 11.0f, 9.0f);
+    SelectMaskData cutOnLeft = fullFrame (10, 8);
+    cutOnLeft.curves.push_back (rectangleMask (-1.0f, -1.0f, 5.0f, 9.0f, false).curves[0]);
+
+    struct Case { const char* name; MaskList list; int left; int right; };
+    const Case cases[] = {
+        { "left half alone", { leftHalf }, 255, 0 },
+        { "side by side", { leftHalf, rightHalf }, 127, 127 },
+        { "nested bands add up", { fullFrame (10, 8), leftHalf }, 254, 127 },
+        { "a hole cuts its own entry", { cutOnLeft }, 0, 255 },
+        { "a hole spares the other entry", { fullFrame (10, 8), cutOnLeft }, 127, 254 },
+        // 255 / 256 is 0 in whole numbers.
+        { "256 entries leave no share", MaskList (256, fullFrame (10, 8)), 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SxImageAlphaByte mask (10, 8);
+        std::fill (mask.getData(), mask.getData() + mask.getPixelCount(), (uint8_t) 9);
+        rasteriseMaskList (c.list, mask);
+        EXPECT_EQ (mask.at (1, 4), c.left);
+        EXPECT_EQ (mask.at (8, 4), c.right);
+    }
+}
+
+TEST (MaskList, FillMaskCurvesAppliesCurvesInOrder)
+{
+    const SelectMaskData leftHole = rectangleMask (-1.0f, -1.0f, 5.0f, 9.0f, false);
+    SelectMaskData holeLast = fullFrame (10, 8);
+    holeLast.curves.push_back (leftHole.curves[0]);
+    SelectMaskData holeFirst = leftHole;
+    holeFirst.curves.push_back (fullFrame (10, 8).curves[0]);
+
+    SxImageAlphaByte mask (10, 8);
+    fillMaskCurves (holeLast, mask);
+    EXPECT_EQ (mask.at (1, 4), 0);
+    EXPECT_EQ (mask.at (8, 4), 255);
+    // The full frame comes last here and covers the hole.
+    fillMaskCurves (holeFirst, mask);
+    EXPECT_EQ (mask.at (1, 4), 255);
+    EXPECT_EQ (mask.at (8, 4), 255);
+}
